The test that every new maze takes the keyboard can give the wrong verdict. It may time out although a new maze has appeared, if that maze lands at the memory address of the old one. Its check that the keys move the child passes even when no text can be read from the maze. It looks at the QML warnings without waiting for late ones, and it never types into the second maze. Please make the test reliable on these points, so that a pass means both mazes really respond to the keys and a failure points to a real fault.

The test opens a maze, keeps its address in a raw `QQuickItem*` called `first`, types Down and Right, clicks the new-puzzle button and waits until the item named `puzzle-maze` differs from `first` and has the focus. Three of its steps are weaker than they look, and each one can separate the verdict from what the screen actually does.

The first weakness is the address comparison. Once the new puzzle replaces the maze, the old item is probably destroyed, and the allocator is free to place the next maze in the same memory. Suppose both mazes end up at 0x5000. The present condition compares 0x5000 with 0x5000 and stays false, although a new, focused maze is on the screen. `waitUntil` then runs to its default limit of ten seconds and the assertion fails for no good reason. Such a failure depends on the heap, so it would come and go without any change to the game.

Holding the old item in a `QPointer` solves this, because Qt clears the pointer when the object is destroyed. In the same example `first` becomes null, 0x5000 differs from null, and the wait ends as soon as the maze has the focus. If the old item is still alive, the comparison works as it does today. In the moment when the old maze is gone and no new one exists, both sides are null and the wait goes on, which is right. Keeping a raw pointer and marking the old item with a dynamic property would also work, but `QPointer` expresses the intent directly and leaves the wait condition as it is written.

The second weakness is the movement check. It only requires that the maze's `text` is not one fixed sentence about row 1, column 1. If the property were renamed, `QQmlProperty::read` would give an invalid value, `toString` would turn it into an empty string, and the empty string differs from the sentence, so the check would pass. A small rewording of the sentence in the game would have the same effect even if neither key moved anything. I therefore read the text before the keys are typed, require that it is not empty, and require that the text afterwards differs from it. With an unreadable property the present check passes, while the new one stops at the empty start text.

I keep the comparison with the fixed sentence beside the new one, since it still states the expected start in words. I do not require the start text to equal that sentence, because the present check only says what the text must not be after a move, and I would rather not pin the exact wording on that evidence.

The third gap is the second maze. The test's name speaks of every new maze taking the keyboard, yet after the click it only looks at `hasActiveFocus`. The argument about the top left corner does not depend on the seed: the only ways out are down and right, so at least one of the two keys moves, and neither can lead back to the start. That lets me run the same check on both mazes through one helper, `expectKeysToMove`. A `SCOPED_TRACE` around each call tells which maze failed, which matters because both failures would otherwise come from the same lines of the helper.

The helper uses `ASSERT_FALSE` for the empty text, and a fatal assertion in a void function leaves only that function. The test then goes on to the click and the remaining checks. That is harmless here, since the later steps do not depend on the text, and the test is already marked as failed.

Finally, the warnings are read directly after the wait. The harness's `settle` waits for pictures to load and draws a frame, which is where late warnings show up, so a binding that breaks on the second maze could go unnoticed today. I call `settle` after the last keys and assert its result before the warnings are read. This also covers warnings caused by moving in the new maze. Nothing outside the test has to change, apart from the one extra Qt header it includes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQmlProperty>
 
 #include "puzzles/puzzle_opening.h"
@@ -54,6 +55,21 @@
     }
 }
 
+// Types Down and Right into the window and checks that they move the child in `maze`, which must
+// have the focus and be freshly dealt. From the top left corner the only ways out are down and
+// right, so at least one key moves, and neither can lead back to the start.
+void expectKeysToMove(testing::QmlHarness& harness, QQuickItem* maze) {
+    const auto text = [maze] { return QQmlProperty::read(maze, "text").toString(); };
+    const QString start = text();
+    // A property that cannot be read gives an empty text, which would pass for a move below.
+    ASSERT_FALSE(start.isEmpty());
+
+    harness.type({}, Qt::Key_Down);  // which of the two keys moves first depends on the seed
+    harness.type({}, Qt::Key_Right);
+    EXPECT_NE(text(), start);
+    EXPECT_NE(text(), "Maze. You are at row 1, column 1. The clue is at the bottom right.");
+}
+
 TEST(PuzzleViewsOnTheScreen, EveryNewMazeTakesTheKeyboard) {
     testing::QmlHarness harness;
     QQuickItem* navigation = harness.load(testing::kPuzzleScreenOpener);
@@ -66,18 +82,23 @@
         return maze && maze->hasActiveFocus();
     };
     ASSERT_TRUE(testing::waitUntil(mazeHasFocus));
-    QQuickItem* first = testing::findItem(navigation, "puzzle-maze");
-
-    // From the top left corner the only ways out are down and right, so at least one key moves,
-    // and neither can lead back to the start.
-    harness.type({}, Qt::Key_Down);  // the first move of an 8 × 8 maze from seed 7 is either way
-    harness.type({}, Qt::Key_Right);
-    EXPECT_NE(QQmlProperty::read(first, "text").toString(),
-              "Maze. You are at row 1, column 1. The clue is at the bottom right.");
+    // Becomes null when the item is destroyed, so a new maze that gets the old one's address
+    // still counts as another maze.
+    const QPointer<QQuickItem> first = testing::findItem(navigation, "puzzle-maze");
+    {
+        SCOPED_TRACE("the first maze");
+        expectKeysToMove(harness, first);
+    }
 
     harness.click(testing::findItem(navigation, "puzzle-new"));
     ASSERT_TRUE(testing::waitUntil(
         [&] { return testing::findItem(navigation, "puzzle-maze") != first && mazeHasFocus(); }));
+    {
+        SCOPED_TRACE("the new maze");
+        expectKeysToMove(harness, testing::findItem(navigation, "puzzle-maze"));
+    }
+    // Late warnings, also those that the moves cause, must arrive before they are read.
+    ASSERT_TRUE(harness.settle());
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
